The real-time clock tests only make calls whose state can be saved. SetTime, SetWakeupTime and GetNextHighMonotonicCount are documented to return EFI_DEVICE_ERROR when the state file cannot be written, and to leave the clock, the alarm and the count as they were, but no test checks this. A half-applied change would go unnoticed, and firmware could then see a time or a count that disappears at the next restart. Please cover the failed write for these three calls, including that the clock keeps running and that SetTime works again once the file can be written.

The interface of RealTimeClock makes a clear promise for three calls. When the state file cannot be written, SetTime, SetWakeupTime and GetNextHighMonotonicCount return EFI_DEVICE_ERROR and change nothing. The tests describe a state file only as something that is written and then opened a second time to stand for a restart, or as text prepared by the test that a new clock loads or sets aside. No test puts the clock in a position where the write fails, so that promise is untested.

This matters because the failure is easy to get wrong. The clock has to change its state in memory to produce the new file, so on a failed write it has to undo that change. If the undo misses a field, the caller gets an error while the clock already shows part of the refused value. After a restart the file brings back the older value, and the two disagree.

First I need a reliable way to make the write fail. Making the file or its directory read-only is the obvious choice, but permission bits do not stop root, and test runs in containers are often run as root. Passing a bad path to the constructor does not help either, because I want a clock that has already saved good state before the failure begins. The write has to start failing while the clock is alive.

Moving the directory aside does that. Once the directory of Path has another name, no file can be created below the old name, whoever runs the tests. It also keeps the files inside, unlike deleting the directory. When the directory returns, the last saved state is still there, so a second clock on the same file can show what a restart would find.

I make this a small class, DirAside, that renames the directory in its constructor and renames it back in its destructor. A scope then marks exactly where saving is impossible, and an ASSERT that leaves the test early still puts the directory back, so the fixture's TempDir can remove it. The constructor uses the throwing form of rename, so a test cannot continue with the directory still in place. The destructor uses the form with an error_code, since it must not throw. Copying is deleted, because two objects must not both move the same directory back.

This relies on the clock opening its file by path at each save and not creating missing directories. The class holds a path and no open file handle, so the first part follows. The second is an assumption, though a very likely one for a small text file beside the NVRAM file. If it were wrong, the new expectations of EFI_DEVICE_ERROR would fail and show it.

For SetTime I add a separate test. It first saves 2030-07-01 09:00:00 with zone 120 and the in-daylight bit, then moves the directory aside and tries 2031-08-02 10:20:30 with zone -60 and the adjust bit. Every field that the text comparison prints differs between the two, so a partial undo shows up whichever field it forgets. The call must return EFI_DEVICE_ERROR and the reading must still be 09:00:00 with zone 120.

A refused set must not stop the clock either. Still without the directory, I advance the platform clock by 5 seconds and expect 09:00:05. That catches an undo that restores the displayed time but breaks the accounting of elapsed platform time. When the directory is back, a second clock on the same file must read 09:00:00. The host time has not moved and the saved offset is the old one, so the 5 seconds that ran only on the first platform clock do not appear there. Finally the same SetTime call succeeds on the first clock, which shows that one failure does not leave it refusing good times.

The alarm case fits into the existing wakeup test, just before the alarm is disabled. At that point the alarm is both enabled and pending, which is the state with the most to lose. I try to arm a new alarm at 13:00 and then to disarm, and both calls must return EFI_DEVICE_ERROR. The readback must then give TRUE for enabled, TRUE for pending and the original alarm time. I set the outputs to 9 and to an empty time first, so values left over from earlier reads cannot satisfy the checks. The disabling that follows is the same call with the directory back, so it also shows recovery.

For the monotonic count, suppose first is 5 and second is 6. The present lines go straight on to PowerCycle and expect 7, so they never ask what a failed increment does. With the directory aside, the new lines make one more request, expect EFI_DEVICE_ERROR and expect HighMonotonicCount to still be 6. PowerCycle then gives 7 as before. An implementation that moved to 7 before the failed write and forgot to go back would fail at once, and would also reach 8 after PowerCycle.

I do not check what the failed count request leaves in its output variable. The interface describes that output only for success, so a check there would fix behaviour that nobody has promised. I also leave PowerCycle out of the failure scope, because it returns nothing and has no documented outcome for a write that fails.

The rest is small. The new class uses std::filesystem, so I include that header directly instead of relying on the test support header to bring it in. The opening comment lists what the tests cover, and the comment on the time sources explains how Path is used, so both gain a mention of the failed saves. Existing expectations stay as they are. The existing scenarios still hold, because a refused call is supposed to leave no trace, and that is exactly what the new checks pin down.

@@ -1,9 +1,11 @@
 // Tests of the simulated real-time clock: EFI_TIME validation, time moving
 // with a virtual platform clock, the state file across runs, the wakeup
-// alarm and the high monotonic count.
+// alarm, the high monotonic count and calls whose state cannot be saved.
 #include "emu/runtime/real_time_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "emu/runtime/efi_time.h"
 #include "emu/runtime/test_support.h"
@@ -15,7 +17,8 @@
 // through a callback, and a virtual platform Clock advanced in nanoseconds. A test builds a clock,
 // moves one source or the other, and compares what GetTime returns as text. Clocks built with an
 // empty path keep no state file. Those built on Path are destroyed or opened a second time on the
-// same file, which stands for a restart of the emulator.
+// same file, which stands for a restart of the emulator. Where a save has to fail, the directory
+// of Path is moved aside for a while.
 constexpr uint64_t kSecond = 1000000000ULL;
 
 // The fields are stored unchecked, so an impossible date such as month 13 or year 10000 reaches
@@ -42,6 +45,28 @@
            t.Second, t.TimeZone, t.Daylight);
   return buf;
 }
+
+// Moves a directory aside for as long as the object lives and then puts it back. No file can be
+// created below the missing path, so saving fails even for root, whom permission bits would not
+// stop. The files inside are kept, so a later restart finds the last state that was saved.
+class DirAside {
+ public:
+  explicit DirAside(const std::string& dir) : Dir_(dir), Aside_(dir + ".aside") {
+    // This form throws on failure, so a test cannot go on with the directory still in place.
+    std::filesystem::rename(Dir_, Aside_);
+  }
+  ~DirAside() {
+    // Passing ec keeps a failure from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::rename(Aside_, Dir_, ec);
+  }
+  DirAside(const DirAside&) = delete;
+  DirAside& operator=(const DirAside&) = delete;
+
+ private:
+  std::string Dir_;
+  std::string Aside_;
+};
 
 // Path is initialized from Dir and must stay declared after it. Clocks made in a test body are
 // destroyed before these members, which they refer to.
@@ -174,6 +199,33 @@
   EXPECT_EQ(Read(rtc), Text(Time(2030, 7, 1, 10, 0, 0, 120, EFI_TIME_IN_DAYLIGHT)));
 }
 
+TEST_F(RtcTest, SetTimeThatCannotBeSavedChangesNothing) {
+  // The two times differ in every field that Text prints, so a partial undo shows up.
+  EFI_TIME kept = Time(2030, 7, 1, 9, 0, 0, 120, EFI_TIME_IN_DAYLIGHT);
+  EFI_TIME refused = Time(2031, 8, 2, 10, 20, 30, -60, EFI_TIME_ADJUST_DAYLIGHT);
+  RealTimeClock rtc(Virtual, Path, HostSource());
+  ASSERT_EQ(rtc.SetTime(&kept), EFI_SUCCESS);
+  {
+    DirAside aside(Dir.Path());
+    EXPECT_EQ(rtc.SetTime(&refused), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Read(rtc), Text(kept));
+    // The clock goes on running from the time it kept.
+    Virtual.Advance(5 * kSecond);
+    EXPECT_EQ(Read(rtc), Text(Time(2030, 7, 1, 9, 0, 5, 120, EFI_TIME_IN_DAYLIGHT)));
+  }
+  {
+    // The file still holds the offset of the kept time. Host has not moved, so the 5 seconds that
+    // passed on Virtual alone do not show here.
+    Clock other(ClockMode::Virtual);
+    RealTimeClock again(other, Path, HostSource());
+    EXPECT_TRUE(again.LoadError().empty()) << again.LoadError();
+    EXPECT_EQ(Read(again), Text(kept));
+  }
+  // With the directory back, the same call succeeds.
+  ASSERT_EQ(rtc.SetTime(&refused), EFI_SUCCESS);
+  EXPECT_EQ(Read(rtc), Text(refused));
+}
+
 // The clock keeps its distance from the host, not an absolute time. 13:00 against a host at 12:00
 // is +3600 seconds, so a host at 2001-01-01 00:00 gives 01:00.
 TEST_F(RtcTest, AnotherHostSourceKeepsTheOffset) {
@@ -224,6 +276,20 @@
     EXPECT_EQ(enabled, TRUE);
     EXPECT_EQ(Text(t), Text(alarm));
   }
+  {
+    // Neither a new alarm nor disarming can be saved here, so the pending alarm has to stay.
+    DirAside aside(Dir.Path());
+    EFI_TIME later = Time(2024, 3, 10, 13);
+    EXPECT_EQ(rtc.SetWakeupTime(TRUE, &later), EFI_DEVICE_ERROR);
+    EXPECT_EQ(rtc.SetWakeupTime(FALSE, nullptr), EFI_DEVICE_ERROR);
+    // Values left from the reads above must not satisfy the checks.
+    enabled = pending = 9;
+    t = EFI_TIME{};
+    ASSERT_EQ(rtc.GetWakeupTime(&enabled, &pending, &t), EFI_SUCCESS);
+    EXPECT_EQ(enabled, TRUE);
+    EXPECT_EQ(pending, TRUE);
+    EXPECT_EQ(Text(t), Text(alarm));
+  }
   // Disabling also clears the pending state that the alarm had reached.
   ASSERT_EQ(rtc.SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
   ASSERT_EQ(rtc.GetWakeupTime(&enabled, &pending, &t), EFI_SUCCESS);
@@ -239,6 +305,13 @@
     ASSERT_EQ(rtc.GetNextHighMonotonicCount(&first), EFI_SUCCESS);
     ASSERT_EQ(rtc.GetNextHighMonotonicCount(&second), EFI_SUCCESS);
     EXPECT_EQ(second, first + 1);
+    {
+      // A count that cannot be saved must not be used up, or memory and file would disagree.
+      DirAside aside(Dir.Path());
+      UINT32 unsaved = 0;
+      EXPECT_EQ(rtc.GetNextHighMonotonicCount(&unsaved), EFI_DEVICE_ERROR);
+      EXPECT_EQ(rtc.HighMonotonicCount(), second);
+    }
     rtc.PowerCycle();
     EXPECT_EQ(rtc.HighMonotonicCount(), second + 1);
   }
